When a station ends, its closing summary names the boards whose records were not written, but says nothing of boards whose rows the ledger never took. The operator needs their slot, board number and serial in that summary, so that the gap in the ledger can be followed up.

The end-of-station summary fills `records_` from a single list, `lost`, and shows the label only when that list has entries. A slot's `SlotEnd` also carries `RowsUnwritten`, the boards that ran while the ledger's database stayed out of reach until the station ended. The summary does not consult it, although `StationExitCode` counts a lost ledger row just as it counts a lost record. A station can therefore end with a non-zero exit code while this label gives no reason for it.

I extend the existing summary instead of adding another label, because both cases concern boards whose trace is incomplete and the label already wraps and stands out. `BoardNumbersText` would be shorter, but a ledger is searched by serial, so a bare number is of little use to whoever follows up. A small helper, `UnwrittenRowsText`, therefore writes each board with its number and serial. The port and the board list go into one two-argument `arg` call, so a percent sign in a serial is not mistaken for a placeholder.

Take a slot on COM3 whose records are whole, but whose row for board 3 with serial SN-004711 was never taken. Under the present lines `lost` is empty and the summary leaves `records_` alone. With the new lines the label reads "Ledger rows not written: COM3 board 3 (SN-004711)". If a record was lost as well, the sentence starting "Records not written: " comes first with its wording unchanged, and the ledger sentence follows on its own line. With neither kind of loss, the label is still not touched.

A test should pin down three cases: only unwritten rows, only lost records with exactly today's text, and both together in that order. Two slots with unwritten rows should also appear in slot order, separated by a semicolon. `RowsUnwritten` is probably empty for stations without serials, since they have no ledger rows, so nothing should change for them.

@@ -50,6 +50,14 @@
 QString TitleCounters(const SlotCount& count) {
   return QStringLiteral("%1 passed, %2 failed").arg(count.Passed).arg(count.Failed) +
          (count.Refused > 0 ? QStringLiteral(", %1 refused").arg(count.Refused) : QString());
+}
+
+// The boards whose row the ledger never took: "board 3 (SN-004711), board 5 (SN-004713)".
+QString UnwrittenRowsText(const std::vector<LedgerRun>& rows) {
+  QStringList boards;
+  for (const LedgerRun& row : rows)
+    boards << QStringLiteral("board %1 (%2)").arg(row.Board).arg(QString::fromStdString(row.Serial));
+  return boards.join(QStringLiteral(", "));
 }
 
 // The scan entries' name, by which the view tells a tile's entry that holds the focus.
@@ -707,9 +715,20 @@
                   .arg(ports_[static_cast<int>(i)])
                   .arg(slots_[i]->End.RecordsLost.size() == 1 ? QString() : QStringLiteral("s"))
                   .arg(QString::fromStdString(BoardNumbersText(slots_[i]->End.RecordsLost)));
-  if (!lost.isEmpty()) {
-    records_->setText(QStringLiteral("Records not written: ") + lost.join(QStringLiteral("; ")) +
-                      QStringLiteral(". The last: ") + lastLost_);
+  // And every board whose row the ledger never took, with its serial: the ledger lacks its end.
+  QStringList unwritten;
+  for (size_t i = 0; i < slots_.size(); ++i)
+    if (!slots_[i]->End.RowsUnwritten.empty())
+      unwritten << QStringLiteral("%1 %2").arg(ports_[static_cast<int>(i)],
+                                               UnwrittenRowsText(slots_[i]->End.RowsUnwritten));
+  QStringList notes;
+  if (!lost.isEmpty())
+    notes << QStringLiteral("Records not written: ") + lost.join(QStringLiteral("; ")) +
+                 QStringLiteral(". The last: ") + lastLost_;
+  if (!unwritten.isEmpty())
+    notes << QStringLiteral("Ledger rows not written: ") + unwritten.join(QStringLiteral("; "));
+  if (!notes.isEmpty()) {
+    records_->setText(notes.join(QLatin1Char('\n')));
     records_->show();
   }
   setWindowTitle(QStringLiteral("Korvane station - ended: ") + TitleCounters(total));
